The test reader for compiled maps does not report some kinds of damaged output properly. A lump with a negative offset or length can pass the header check. A very large texture count can slip past the count check. A visibility row whose last byte is a zero makes the reader take a run length from beyond the lump. In these cases a compiler bug would show up as an exception or as misleading results. Each should instead be an ordinary test failure that says what is wrong, with tests covering it. Well-formed maps must read exactly as before.

The reader exists to judge what the map compiler writes, so it has to be most dependable when that output is wrong. A few of its checks hold only for values that are already sensible. When the values are not sensible, the check passes and the reader goes on with numbers that mean nothing, so the eventual failure points away from the real fault.

The first weak spot is the lump table in `ReadBsp`. Each offset and length is a signed 32-bit number, and the range check adds them after converting the offset to `size_t`. A negative number becomes huge in that conversion, and the unsigned sum can then wrap round to something small. With an offset of -4 and a length of 100, the sum on a 64-bit host comes out as 96, which is within the file. The alignment check does not help either, because -4 % 4 is 0. A negative length gets through in the same way: an offset of 124 and a length of -4 give 120.

The effect is easiest to see with lump 0. `b.entities.assign` receives the length as a count, so -4 becomes an enormous size and the call throws `std::length_error`. The test does fail, but the message speaks of a string and not of a lump. I want both signs checked before the sum, with the lump number in the message. Once both values are known to be non-negative, the existing comparison is sound and can stay as it is.

The second weak spot is the texture count. The check computes `4 + 4 * count` in `uint32_t`, so the product wraps once the count reaches 2^30. For a count of 0x40000000 the product is 0 and the left side is 4, which is at most the length of any lump that holds a count at all. The loop then starts, and after the real offsets it takes whatever bytes follow as further offsets. It probably stops soon at one of the checks inside the loop, but by then the complaint is about an offset and not about the count.

I could widen the arithmetic to 64 bits, but comparing the count with the number of offsets that fit is just as short and states the rule directly. For a lump of 5484 bytes the limit is (5484 - 4) / 4 = 1370, so 0x40000000 is rejected at once. For counts that do not wrap, the two forms agree exactly. The subtraction needs a length of at least 4, so that has to be asserted first. This is also right in itself, since a lump of 2 bytes has no room for the count that is read from it.

The third weak spot is in `LeafVis`. The position is checked before the first byte of each step, but a zero byte is followed by a run length, and that second read has no check of its own. If the lump is 05 00 and the row is five bytes long, the present code stores 05, sees the zero, and then takes its run length from whatever comes after the lump. Depending on that byte, the row may even look plausible. I want the position checked again there, a failure recorded, and the loop left. The result is then 05 00 00 00 00, because the row is cleared before expansion.

`LeafVis` returns a vector, so a gtest `ASSERT` is not possible in it. `ADD_FAILURE` followed by `break` fits, since the function then still returns a full-size row that callers can index. In `ReadBsp`, which is void, `ASSERT` is the natural choice, because nothing useful can be read after a broken lump table or texture count.

These paths never run on good maps, so they need tests of their own. gtest provides `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which intercept an expected failure and compare its text. They also require exactly one failure, so the reader must stop at the first complaint. The fatal form runs its statement inside a static function of a local class, so the file bytes and the `Bsp` have to be static variables in that test.

For the header and texture cases I take a small compiled room and overwrite a single 32-bit value in it, so that everything else in the file is real. Matching the message matters here: the large texture count might fail today as well, but with a different complaint. For visibility, a hand-built `Bsp` with 40 visible leaves is enough, which gives a row of five bytes and does not depend on how the compiler numbers its leaves.

The visibility test should also pin down the sound case, so that the new check does not reject a valid row that ends in a literal byte. The bytes 05 00 03 80 must still expand to 05 00 00 00 80. The new conditions hold for any well-formed file, so the existing tests should see the same data as now.

@@ -2,6 +2,7 @@
 #include "tools/mapc/compile.h"
 #include "tools/mapc/mapsource.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,6 +138,9 @@
     for (int i = 0; i < 15; i++) {
         b.lumps[i].ofs = static_cast<int32_t>(U32At(file, 4 + i * 8));
         b.lumps[i].len = static_cast<int32_t>(U32At(file, 8 + i * 8));
+        // The sum below is unsigned, so a negative value could wrap round to a small one and pass.
+        ASSERT_GE(b.lumps[i].ofs, 0) << "lump " << i << " has a negative offset";
+        ASSERT_GE(b.lumps[i].len, 0) << "lump " << i << " has a negative length";
         ASSERT_EQ(b.lumps[i].ofs % 4, 0) << "lump " << i << " not aligned";
         ASSERT_LE(static_cast<size_t>(b.lumps[i].ofs) + b.lumps[i].len, file.size());
     }
@@ -157,8 +161,11 @@
         return;
     // The texture lump opens with a count and then that many offsets, each relative to the start
     // of the lump. `tx.at` adds the lump offset, so it can be used on the whole file.
+    ASSERT_GE(t.len, 4) << "texture lump without a count";
     uint32_t count = U32At(file, t.ofs);
-    ASSERT_LE(4 + 4 * count, static_cast<uint32_t>(t.len));
+    // The count is compared with the number of offsets that fit, since 4 * count would wrap for
+    // counts from 2^30 up.
+    ASSERT_LE(count, (static_cast<uint32_t>(t.len) - 4) / 4) << "more textures than the lump has offsets for";
     for (uint32_t i = 0; i < count; i++) {
         int32_t o = static_cast<int32_t>(U32At(file, t.ofs + 4 + 4 * i));
         ASSERT_GE(o, 0);
@@ -282,6 +289,11 @@
             out[o++] = c;
             continue;
         }
+        // A zero in the last byte of the lump has no run length after it.
+        if (at >= static_cast<size_t>(b.lumps[4].len)) {
+            ADD_FAILURE() << "zero run without a length";
+            break;
+        }
         uint8_t run = b.Vis()[at++];
         EXPECT_GT(run, 0);
         EXPECT_LE(o + run, row) << "zero run past the row";
@@ -443,6 +455,52 @@
         out.push_back(boxes);
     }
     return out;
+}
+
+// ---- The reader against damaged files ----
+
+TEST(MapCompiler, ReaderReportsDamagedLumps)
+{
+    // EXPECT_FATAL_FAILURE runs its statement in a function of its own, which can reach only the
+    // static variables of this one.
+    static std::vector<uint8_t> file;
+    static Bsp b;
+    const std::vector<uint8_t> good =
+        Mapc_Compile(Map_Parse("novis\nworld_root { box air 0 0 0 64 64 64 all=rock }\n", "fixture.map"));
+    const size_t textures = U32At(good, 4 + 2 * 8);
+    // Each case overwrites one 32-bit value of a sound file.
+    const struct {
+        size_t at;
+        int32_t value;
+        const char* message;
+    } cases[] = {
+        {4 + 1 * 8, -4, "lump 1 has a negative offset"},
+        {8 + 0 * 8, -4, "lump 0 has a negative length"},
+        {8 + 2 * 8, 2, "texture lump without a count"},
+        {textures, 0x40000000, "more textures than the lump has offsets for"},
+    };
+    for (const auto& c : cases) {
+        file = good;
+        b = Bsp();
+        std::memcpy(file.data() + c.at, &c.value, 4);
+        EXPECT_FATAL_FAILURE(ReadBsp(file, b), c.message);
+    }
+}
+
+TEST(MapCompiler, ReaderReportsAZeroRunCutOffByTheLump)
+{
+    Bsp b;
+    b.models.resize(1);
+    b.models[0].visleafs = 40; // a row of 5 bytes
+    b.leafs.resize(2);         // leaf 1 has its row at offset 0
+    b.file = {0x05, 0x00, 0x03, 0x80};
+    b.lumps[4].len = 4;
+    EXPECT_EQ(LeafVis(b, 1), (std::vector<uint8_t>{0x05, 0, 0, 0, 0x80}));
+    // The same bytes with the lump ending right after the zero.
+    b.lumps[4].len = 2;
+    std::vector<uint8_t> row;
+    EXPECT_NONFATAL_FAILURE(row = LeafVis(b, 1), "zero run without a length");
+    EXPECT_EQ(row, (std::vector<uint8_t>{0x05, 0, 0, 0, 0}));
 }
 
 // ---- Structure ----
